The OldInstallationPath setting names a registry root, but the test helpers can only create and clear keys under HKEY_LOCAL_MACHINE. A loader that ignored the named root and always read the machine's registry would therefore go unnoticed by any test that stores its path with them. Please cover paths kept under HKEY_CURRENT_USER: the setting should give the user's path when it names HKCU in either case, the machine's path when it names HKLM, and no destination when the named value exists only under the other root. The tests should clean up whatever they write under both roots.

OldInstallationPath takes three fields: a root name, a key path and a value name. The root field only matters if a test can tell one root from another, and the present helpers do not allow that. SetString passes HKEY_LOCAL_MACHINE to RegCreateKeyExA, and DeleteTree passes the same constant to both RegOpenKeyExA and RegDeleteKeyA. Every string value that a test stores through SetString therefore sits in the machine's registry.

That leaves a specific mistake undetected. Suppose the loader checked that the root name is known and then opened HKEY_LOCAL_MACHINE regardless. A setting that names HKLM would still pass, because the value really is there. The program does have RegistryRootFromName, which accepts HKCU, among others, in any case. I expect the setting to go through it, but that still has to be checked in the loader, and pinning the behaviour down in a test is the purpose of this work.

The need starts in the helpers, so I begin there. I give DeleteTree and SetString a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls keep their meaning without being touched, and a call that wants the user's registry says so at its end. The alternative would be a second pair of helpers for HKEY_CURRENT_USER, but that would duplicate the recursive deletion, whose order is easy to get wrong. SetDword stays as it is, because these cases need no numeric value under another root.

The recursion in DeleteTree needs care. If the inner call left out the root, it would fall back to the default and look for the subkey under HKEY_LOCAL_MACHINE. The user's subkey would survive, RegEnumKeyA at index 0 would return the same name again, and the loop would never end. It could also delete a machine key with the same path. So the root has to be passed to the open call, the recursive call and the final RegDeleteKeyA alike.

For the test itself, I store a value named Old at the same key path under both roots, with different data: "C:\\Machine Place" for the machine and "C:\\User Place" for the user. Only the data differs, so the resulting destination shows which root was read. With the present SetString, writing those two strings would simply overwrite the first with the second, because both calls reach the same key. With the root parameter, both values exist side by side.

A setting of HKCU with the value Old should then give "C:\\User Place", and HKLM with the same value should give "C:\\Machine Place". If the loader ignored the root, the first case would produce "C:\\Machine Place" and fail. If it always used the user's registry, the HKLM case would fail instead. I also include hkcu in lower case, since the root names are meant to be accepted in any case and this costs one more row.

The last case uses a value named MachineOnly, which I write under HKEY_LOCAL_MACHINE alone. A setting that asks for it under HKCU should leave m_strDestinationPath empty. The user's key exists at that point because Old has been written there, so the case is about a missing value and not a missing key. It catches a loader that tries the named root first and then quietly falls back to the machine, which the cases with Old in both places would not reveal.

I use a separate key, "Software\\Morvalen\\Test\\OldPath", so that the values do not mix with those of the other destination test. The test clears the product key first, because a recorded destination left there could influence the result. It also clears its own key under both roots before writing and again after the loop. Each row gets a fresh ScratchFolder and a fresh Installer, so no destination can carry over from the row before.

Inside the loop I check the result of OpenScript with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would return from the test at once and skip the two DeleteTree calls at the end, leaving keys in the user's registry. With EXPECT_TRUE the remaining rows still run and the cleanup still happens. Both checks print the root and value name on failure, because a mismatch in a table says little without its row.

I leave HKCR and HKU out of the table. HKEY_CLASSES_ROOT is a merged view of machine and user data, so it separates the roots less cleanly, and writing to HKEY_USERS means choosing a user's subkey first. The two roots used here are enough to show that the named root decides where the value comes from. The opening comment speaks only of HKEY_LOCAL_MACHINE, so it gains a sentence saying that one test also writes to the current user's registry. Whoever runs the tests should know that.

@@ -4,6 +4,7 @@
  * need the right to write there. Members that stand for command-line input are set before
  * OpenScript, because the tests check whether loading keeps or replaces them. Tests that write
  * registry values clear their keys first and again at the end, as they share one product key.
+ * One test also writes under HKEY_CURRENT_USER, to tell the registry roots apart.
  */
 #include "engine/Installer.h"
 
@@ -17,26 +18,27 @@
 
 // Deletes children before their parent, because RegDeleteKeyA refuses a key that still has
 // subkeys. A key that does not exist is left alone, so this can be called before anything was
-// written.
-void DeleteTree(const std::string& key)
+// written. The root is the machine's registry unless the caller names another one.
+void DeleteTree(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) != 0)
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != 0)
         return;
     char name[256];
     // The index stays 0: deleting the first subkey moves the next one into its place, and counting
     // up would skip some.
     while (RegEnumKeyA(h, 0, name, sizeof name) == 0)
-        DeleteTree(key + "\\" + name);
+        DeleteTree(key + "\\" + name, root);
     RegCloseKey(h);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyA(root, key.c_str());
 }
 
 // Creates the key when needed. A failed ASSERT leaves this helper but not the test that called it.
-void SetString(const std::string& key, const char* name, const std::string& value)
+// Writes to the machine's registry unless the caller names another root.
+void SetString(const std::string& key, const char* name, const std::string& value, HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
     // The size of a string value includes the terminator, hence the + 1.
     RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
@@ -248,3 +250,34 @@
     }
     DeleteTree(other);
 }
+
+TEST(ProductSettingsTest, OldPathIsReadFromTheRootTheSettingNames)
+{
+    DeleteTree(kProductKey);
+    const std::string key = "Software\\Morvalen\\Test\\OldPath";
+    DeleteTree(key);
+    DeleteTree(key, HKEY_CURRENT_USER);
+    // The same key and value name under both roots, so only the data shows which one was read.
+    SetString(key, "Old", "C:\\Machine Place");
+    SetString(key, "Old", "C:\\User Place", HKEY_CURRENT_USER);
+    SetString(key, "MachineOnly", "C:\\Machine Only");
+    struct Case {
+        const char* root;
+        const char* value;
+        const char* destination;
+    } cases[] = {{"HKCU", "Old", "C:\\User Place"},
+                 {"hkcu", "Old", "C:\\User Place"},
+                 {"HKLM", "Old", "C:\\Machine Place"},
+                 // The user's key exists but lacks this value; the machine's must not stand in.
+                 {"HKCU", "MachineOnly", ""}};
+    for (const auto& c : cases) {
+        ScratchFolder dir;
+        Installer installer;
+        std::string script = kSettings + "OldInstallationPath=" + c.root + "," + key + "," + c.value + "\r\n";
+        // Not ASSERT, which would leave the test before the keys are cleared.
+        EXPECT_TRUE(installer.OpenScript(dir.WriteAnsi("setup.inf", script).c_str())) << c.root << " " << c.value;
+        EXPECT_EQ(installer.m_strDestinationPath, c.destination) << c.root << " " << c.value;
+    }
+    DeleteTree(key);
+    DeleteTree(key, HKEY_CURRENT_USER);
+}
